An OBJ file can hold vertices that no face uses, such as construction points left behind by a modelling program. glmObj still counts them when it centres and scales a model, so one stray point can make the visible shape tiny and off centre, or blow a flat panel up far beyond the target size. Fit the model, report its size and rescale it later by the vertices its faces use. The information line should keep giving the file's own vertex count, and the log should say how many vertices were left out.

`Load` hands the model to `glmFitToUnit` exactly as the reader returned it, then makes facet normals, takes the extents with `glmGetExtents` and scales by a factor built from `ScaleExtent`. The GLM functions receive the model, and they work on its vertex array. An OBJ file may list vertices that no face refers to, and nothing between the reader and the fit separates those from the vertices that are drawn. So the centre, the scale and the stored `size` probably all depend on points that the user never sees.

The first kind of damage is a shape that is too small and in the wrong place. Take a cube with corners at plus and minus 1 and one stray vertex at (0, 0, 98). The z range runs from -1 to 98, so it is 99 long with its middle at 48.5. The unit fit scales by 2 / 99, which gives a z extent of 2, and with a target size of 10 the second factor is the 2.5 of the comment in `Load`. The total scale is 5 / 99, about 0.05, so the cube ends up about 0.1 wide and centred near z = -2.45.

In that example `size` still reports 5 for z, because it too includes the stray point. Once only used vertices remain, the same file has extents of 2 on each axis after the unit fit. The factor is again 2.5, and the cube is 5 wide, centred on the origin, with a `size` of 5 on all three axes. This is what the class promises: a z extent of half the target size.

The second kind of damage goes the other way and comes from `ScaleExtent`. It returns the z extent whenever that is above 0, and falls back to the largest of the others only when z is flat. Take a square with corners at plus and minus 1 in the plane z = 0, and a stray vertex at (0, 0, 0.02). The unit scale is 1, the z extent is 0.02, and a target size of 10 gives 10 / 0.02 * 0.5 = 250. The square becomes 500 wide.

Without the stray vertex the z extent of that square is 0, `ScaleExtent` picks 2, the factor is 2.5 and the square is 5 wide. The fallback for flat models is therefore right as it stands. It is only misled by a point that is not part of the panel. That tells me to correct what is measured and to leave the rule in `ScaleExtent` alone.

One way would be to leave the vertex array as it is and compute bounds over the triangle corners. Then `glmFitToUnit` would need a replacement of my own, because it takes nothing but the model, and each `glmGetExtents` call in `Load` and `SetTargetSize` would need replacing as well. Missing one of them would bring the fault back. A separate centring routine could also round differently from the present one, which would slightly move models that are fine today.

I prefer to take the unused vertices out of the model once, just before `glmFitToUnit`. After that every GLM call sees the drawn shape, and `SetTargetSize` becomes right without new logic, because it measures the same model. For a file in which every vertex is used, the function returns before touching anything. Such a model passes through the same calls with the same data and comes out with the same numbers.

The work falls into three small functions. `FindDrawnVertices` flags the vertex numbers that occur in `vindices`, `PackVertices` closes the gaps in the array, and `DropUndrawnVertices` joins them and renumbers the triangle corners. The vertex array is 1-based and position 0 is not used, so the flag and number tables have one element more than there are vertices, and the shortened array keeps room for position 0. The kept vertices stay in their old order, which makes the renumbering easy to follow.

Packing in place is safe because the new number of a vertex is never larger than its old one. Each write goes to the position being read or to an earlier one that has already been handled. I copy the three coordinates with a plain loop, since `std::copy` does not allow the destination to start inside the source range, and that is exactly the case for the leading vertices that do not move.

Only `vindices` refers to vertices. The normal and texture coordinate numbers in a triangle point into arrays of their own, and groups refer to triangles by number, so none of those need to change. The drop has to come before the facet normals and the corner normals are made, so that those steps see the packed array and the new corner numbers together. Placing it directly ahead of the fit satisfies that.

A corner number outside 1 to `numvertices` names no vertex. The reader probably never lets one through, but an index into my flag table must not depend on that, so such a number flags nothing and is not looked up for renumbering when it lies past the table. A model in which no corner is usable is returned as it is, because shrinking it to no vertices would leave the fit with nothing to measure. Models without faces are probably refused before this point anyway.

The information line needs care, because it prints `numvertices`, and that number now shrinks. Users can compare the line with the file or with the program that wrote it, so I keep it as the file's count by adding back the number that was dropped. The cube with its stray vertex still reads v : 9 and f : 12, and the square still reads v : 5 and f : 2. A total that silently fell to 8 would look like a reading error.

The difference should still be visible somewhere, so `Load` prints the number of vertices left out when there are any. GLM diagnostics already go to the standard output, which the application shows in its log page, and this message belongs beside them. The comments that speak of extents should say which vertices they mean, because the next reader of `SetTargetSize` would otherwise wonder why no filtering happens there.

A test should load the cube with the far vertex and expect a `size` of about 5 on each axis for a target size of 10, and load the square with the near vertex and expect a width of about 5 and a depth of 0. It should then call `SetTargetSize(10)` on the cube and expect 10 on each axis. The information line should be checked for the file's own counts. Finally, a stray vertex placed first in the file is worth a case, since it shifts every corner number, and a file without stray vertices should give the same `size` as before.

@@ -4,7 +4,8 @@
  * Draw only replays the result. The list is a snapshot of geometry and mode, so the wireframe and
  * size setters rebuild it, while SetUseColour only changes the mode for the next build. Building,
  * drawing and deleting the list need the OpenGL context to be current, which includes destruction,
- * since the destructor calls Clear.
+ * since the destructor calls Clear. Vertices that no face uses leave the model during Load, so
+ * the fit, the size and every later rescaling follow the drawn shape alone.
  */
 #include "shape/GlmObj.h"
 
@@ -13,18 +14,69 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Text8.h"
 #include "shape/MeshFile.h"
 
 namespace {
 
-// A model flat in z is scaled by its largest extent instead (no division by 0).
+// A model flat in z is scaled by its largest extent instead (no division by 0). Whether it is flat
+// depends on its drawn vertices only, since Load drops the others before it measures.
 float ScaleExtent(const float e[3]) {
   if (e[2] > 0) return e[2];
   const float largest = std::max(e[0], e[1]);
   return largest > 0 ? largest : 1.0f;
+}
+
+// Flags, by 1-based vertex number, the vertices that are a corner of at least one triangle. A
+// corner number outside 1 to numvertices names no vertex and flags nothing.
+std::vector<bool> FindDrawnVertices(const GlmModel& mesh) {
+  std::vector<bool> drawn(static_cast<std::size_t>(mesh.numvertices) + 1, false);
+  for (std::uint32_t t = 0; t < mesh.numtriangles; ++t) {
+    for (const std::uint32_t v : mesh.triangles[t].vindices) {
+      if (v >= 1 && v <= mesh.numvertices) drawn[v] = true;
+    }
+  }
+  return drawn;
+}
+
+// Moves the flagged vertices together at the front of the vertex array, in their old order, and
+// shortens the array to them. Returns the new number of each old one, 0 for a vertex that went.
+std::vector<std::uint32_t> PackVertices(GlmModel& mesh, const std::vector<bool>& keep) {
+  std::vector<std::uint32_t> newNumber(keep.size(), 0);
+  std::uint32_t last = 0;
+  for (std::size_t v = 1; v < keep.size(); ++v) {
+    if (!keep[v]) continue;
+    newNumber[v] = ++last;
+    // The new place never lies past the old one, so no vertex is overwritten before it has moved.
+    const std::size_t to = 3 * static_cast<std::size_t>(last);
+    for (std::size_t a = 0; a < 3; ++a) mesh.vertices[to + a] = mesh.vertices[3 * v + a];
+  }
+  mesh.numvertices = last;
+  // Position 0 is not used but keeps its room.
+  mesh.vertices.resize(3 * (static_cast<std::size_t>(last) + 1));
+  return newNumber;
+}
+
+// Takes the vertices that no triangle uses out of the model and renumbers the corners to match.
+// Returns how many went. A model whose vertices are all drawn is not touched, nor is one without
+// a usable corner, which would be left with nothing to measure.
+std::uint32_t DropUndrawnVertices(GlmModel& mesh) {
+  const std::vector<bool> drawn = FindDrawnVertices(mesh);
+  const auto count = static_cast<std::uint32_t>(std::count(drawn.begin(), drawn.end(), true));
+  const std::uint32_t undrawn = mesh.numvertices - count;
+  if (count == 0 || undrawn == 0) return 0;
+  const std::vector<std::uint32_t> newNumber = PackVertices(mesh, drawn);
+  for (std::uint32_t t = 0; t < mesh.numtriangles; ++t) {
+    for (std::uint32_t& v : mesh.triangles[t].vindices) {
+      if (v < newNumber.size()) v = newNumber[v];
+    }
+  }
+  return undrawn;
 }
 
 }  // namespace
@@ -62,12 +114,18 @@
     LogMeshRefusal("glmObj::Load", path, wxGetTranslation(platform::ToWx(reason)));
     return false;
   }
+  // Before the fit, which would otherwise centre and scale by points that are never drawn, and
+  // before the normals, which go by the corner numbers.
+  const std::uint32_t undrawn = DropUndrawnVertices(*model);
+  if (undrawn > 0) {
+    std::printf("glm leaves out %u vertices that no face uses\n", static_cast<unsigned>(undrawn));
+  }
   glmFitToUnit(model);
   glmMakeFacetNormals(model);
   float e[3];
   glmGetExtents(model, e);
   // With a z extent of 2 and a target size of 10 the factor is 10 / 2 * 0.5 = 2.5, which makes the
-  // extent 5.
+  // extent 5. Vertices that no face uses have no part in these extents, as they are gone by now.
   glmScaleBy(model, targetSize / ScaleExtent(e) * 0.5f);
   glmGetExtents(model, e);
   for (int a = 0; a < 3; ++a) size[a] = e[a];
@@ -78,7 +136,8 @@
   name = file.GetName();
   loaded = true;
   fileName = path;
-  info = wxString::Format(_("v : %d  f : %d"), static_cast<int>(model->numvertices),
+  // The user is told the vertex count of the file, drawn or not.
+  info = wxString::Format(_("v : %d  f : %d"), static_cast<int>(model->numvertices + undrawn),
                           static_cast<int>(model->numtriangles));
   wxSetWorkingDirectory(folder);
   return true;
@@ -125,7 +184,8 @@
   float e[3];
   glmGetExtents(model, e);
   targetSize = newSize;
-  // The ratio uses the model's present extent, so repeated calls do not accumulate.
+  // The ratio uses the model's present extent, so repeated calls do not accumulate. That is the
+  // extent of the drawn shape, since Load has dropped the vertices that no face uses.
   glmScaleBy(model, newSize / ScaleExtent(e));
   BuildList();
   glmGetExtents(model, e);
